When `StoreBuilder::Link` joins a record that already has further records behind it, the builder treats the joined record as the end of the chain. The next `AddDataOnly` then overwrites that record's Next field, and the records behind it silently drop out of the chain.

After such a link, `chain_last`, `chain_head` and later data-only appends should reflect the chain as the Next fields in the image spell it out. Chains that run into the same tail should stay in step when either one grows. Links from a record that does not end its chain should keep today's bookkeeping. Tests need this to build the images they intend.

`Link` does two jobs. It writes the distance into Next of `from`, and then, if both offsets are appended records and `from` is the registered last record of its chain, it brings the bookkeeping up to date. That second part consists of two assignments: `chain_last_[head] = to` and the new `chain_head` of the `to` record. Both assume that `to` is a single record with nothing behind it.

The assumption fails as soon as `to` heads a chain of its own. Suppose records lie at offsets 0, 14 and 28, where 0 and 14 are heads and 28 is a data-only record linked from 14, and the write position is 39. `Link(0, 14)` writes 14 into Next of record 0, and the image now holds the chain 0, 14, 28. The bookkeeping, however, says that the chain of 0 ends at 14, and the record at 28 still names 14 as its head.

The damage appears on the next append. `AddDataOnly(0, ...)` places its record at 39 and calls `SetNext(last, ...)` with `last` equal to 14, so Next of 14 changes from 14 to 25. The record at 28 is no longer reachable from any head, yet nothing throws. A test built on that image would examine a different chain from the one its author wrote down, which is exactly the quiet kind of mistake a builder should not make.

The same assumption hurts when links are made back to front. Take a head and two data-only records appended without a link. Linking the first data-only record to the second changes only the image, because the first is not the registered last record of the chain. Linking the head to the first then registers the first as the last, although its Next already leads on to the second. The following append cuts the second one off.

There is a related problem with shared tails. With the same three records, `Link(0, 28)` makes the chains of 0 and 14 both end at 28. If a data-only record is then added to the chain of 0 at offset 39, only `chain_last_[0]` moves to 39, while `chain_last_[14]` stays at 28. An append to the chain of 14 at offset 50 then writes 22 into Next of 28, and the record at 39 is lost.

For the first two cases I could take the new end from `chain_last_` of the joined record's head instead of walking anything. That would repair the plain merge of two chains, but not the back-to-front order, because the link between the two data-only records was never registered. The Next fields in the image hold the full answer in both cases, so `Link` should follow them from `to` onward and register the record where they stop.

The walk needs clear stopping rules, because `SetNext` accepts any value that fits the field. `kNoNext` is the normal end. A distance of 0 would lead back to the same record for ever, so it ends the walk too. A distance that leads to an offset where no record was appended also stops it, since the bookkeeping has nothing to say about such an offset. Every other step goes to a higher offset among finitely many records, so the loop always terminates.

Reading the image gives `SetNext` a slightly larger role. It still changes no bookkeeping itself, but a later `Link` that joins the record to a chain follows whatever value is there. I think that is right, because the purpose is to agree with what a reader of the image finds. The comment at `SetNext` has to say so, and so do the comment at the top and the one at `chain_last`.

Each record the walk reaches gets the head of the `from` chain. That alone would miss data-only records that were appended for the joined chain but never linked, because no Next field leads to them. They still name `to` as their head, and an append through one of them should continue the merged chain. I therefore also move each record whose `chain_head` is `to`. This cannot catch the receiving chain by mistake, since a head never lies above its chain's members and `to` lies above `from`.

For shared tails, the end has to move for every chain that is registered as ending at the old last record, not just for one head. A small helper that goes through `chain_last_` and replaces the old offset with the new one does that, and both `Link` and `AddDataOnly` can use it. The scan is linear in the number of heads, which is no concern in a test builder, and it leaves `chain_last_` with its current type and meaning.

I keep the helpers as free functions in the anonymous namespace that take the image and the maps as arguments. New private members would have to be declared in the class, and none of this needs to reach beyond the implementation. `ReadLe24` already provides the bounds-checked read of the Next field.

With the new behaviour the first example works out as intended. `Link(0, 14)` walks 14 and then 28, gives both the head 0 and registers 28 as the end. `AddDataOnly(0, ...)` at 39 then writes 11 into Next of 28, and Next of 14 keeps its value. In the shared-tail example both heads report 39 after the first append, and the second one at 50 writes 11 into Next of 39.

Simple links give the same result as today. If `to` has an erased Next field, the walk holds only `to`, so it becomes the last record and takes over the head, just as now. That also covers linking a head to a record whose signature was never written, which I know the record tests do. A `Link` from a record that is not its chain's last still writes Next and leaves the bookkeeping as it is, so later data-only records attach where they did before.

A test should build two chains, link the first to the head of the second, and check `chain_last` and `chain_head` for each member as well as the Next fields after one more append. It should also cover links made back to front, two chains joined at a common tail and extended in turn, and a joined record whose Next was set to 0 or aimed at garbage, where the chain should end at that record.

@@ -5,7 +5,9 @@
  * changes anything, so a refused append leaves the image as it was. Maps keyed by record offset
  * remember where records lie and which one ends each chain; appending, deleting and linking rely
  * on them. Write, SetByte, ClearBits and SetNext change image bytes only and leave that
- * bookkeeping alone.
+ * bookkeeping alone. Link does update it: when it extends a chain, it follows the Next fields in the
+ * image from its target on, so that records already linked behind the target join the chain as well.
+ * Chains may share their last records; an append to one of them then moves the end of all of them.
  */
 #include "support/store_builder.h"
 
@@ -80,6 +82,36 @@
   return rec;
 }
 
+using OffsetMap = std::map<size_t, size_t>;
+
+// The appended record that Next of the record at `at` leads to, or nullopt when the chain stops
+// there.
+std::optional<size_t> FollowNext(const ByteVec& image, const OffsetMap& index_of, size_t at) {
+  const uint32_t next = ReadLe24(image, at + 6);
+  // A distance of 0 would lead back to the same record for ever. Only a raw edit can write it.
+  if (next == 0 || next == kNoNext) return std::nullopt;
+  // A raw edit may also aim Next at garbage or past the image, where no record is registered.
+  if (index_of.find(at + next) == index_of.end()) return std::nullopt;
+  return at + next;
+}
+
+// The offsets of `first` and of the appended records linked behind it, in chain order. Holds at
+// least `first`, so back() is always the chain's end.
+std::vector<size_t> ChainTail(const ByteVec& image, const OffsetMap& index_of, size_t first) {
+  std::vector<size_t> tail{first};
+  // Terminates because each step goes to a higher offset.
+  while (const auto next = FollowNext(image, index_of, tail.back())) tail.push_back(*next);
+  return tail;
+}
+
+// Lets every chain that ended at old_last end at new_last. Several chains can share a last record
+// after a Link into the middle of a chain, and all of them grow when something is linked to it.
+void MoveChainEnds(OffsetMap& chain_last, size_t old_last, size_t new_last) {
+  for (auto& entry : chain_last) {
+    if (entry.second == old_last) entry.second = new_last;
+  }
+}
+
 }  // namespace
 
 // ---- GUIDs ----
@@ -443,7 +475,8 @@
     // Comes after Place, so the older record points at the new one only once it is there. For a
     // head at 96 and a new record at 126, Next becomes 30.
     SetNext(last, static_cast<uint32_t>(at - last));
-    chain_last_[head] = at;
+    // Not just this head's entry: another chain may run into the same last record.
+    MoveChainEnds(chain_last_, last, at);
   }
   return at;
 }
@@ -484,7 +517,8 @@
 
 StoreBuilder& StoreBuilder::SetNext(size_t record_offset, uint32_t next) {
   // Takes any offset inside the image, whether or not a record was appended there, and does not
-  // update the chain's last record.
+  // update the chain's last record. A Link that later joins this record to a chain does follow the
+  // value, provided that it leads to an appended record.
   return Write(record_offset + 6, Le24(next));
 }
 
@@ -492,18 +526,27 @@
   // Next can only point forward, so the target must lie above the source.
   if (to <= from || to - from >= kNoNext) throw std::out_of_range("Link: distance must be 1..0xFFFFFE");
   SetNext(from, static_cast<uint32_t>(to - from));
-  auto from_it = index_of_.find(from);
-  auto to_it = index_of_.find(to);
   // The Next bytes are already written; the chain bookkeeping follows only when both offsets are
   // appended records and `from` is the last of its chain. Otherwise later data-only records still
   // attach where they did before.
-  if (from_it != index_of_.end() && to_it != index_of_.end()) {
-    const size_t head = records_[from_it->second].chain_head;
-    if (chain_last_.at(head) == from) {
-      chain_last_[head] = to;
-      records_[to_it->second].chain_head = head;
-    }
-  }
+  const auto from_it = index_of_.find(from);
+  if (from_it == index_of_.end() || index_of_.find(to) == index_of_.end()) return *this;
+  const size_t head = records_[from_it->second].chain_head;
+  if (chain_last_.at(head) != from) return *this;
+
+  // When `to` headed a chain of its own, that whole chain changes its head. This includes its
+  // data-only records that were never linked, which the walk below does not reach. A head never
+  // lies above its chain's members, so `to`, which lies above `from`, cannot be `head` itself.
+  for (RecordInfo& r : records_) {
+    if (r.chain_head == to) r.chain_head = head;
+  }
+
+  // `to` may have records behind it, from its own chain or from links made back to front. They
+  // all join, and the chain ends where their Next fields stop: with 14 already linked to 28,
+  // Link(0, 14) makes 28 the last record of the chain of 0.
+  const std::vector<size_t> tail = ChainTail(image_, index_of_, to);
+  for (size_t at : tail) records_[index_of_.at(at)].chain_head = head;
+  MoveChainEnds(chain_last_, from, tail.back());
   return *this;
 }
 
@@ -523,6 +566,8 @@
   return out;
 }
 
+// Answers from the bookkeeping, not from the image: a raw SetNext shows up here only after a Link
+// has followed the value it wrote.
 size_t StoreBuilder::chain_last(size_t chain_record) const {
   return chain_last_.at(record(chain_record).chain_head);
 }
